A tooltip whose text is very long is placed partly outside the window. Its box is pushed back from the right edge by its whole width, so once the box is wider than the window its left edge lies off-screen and the beginning of the text cannot be read. Tooltips with too much text for one window width should instead show the beginning of the text, end in three dots and stay inside the window. Shortening must not split a UTF-8 character. Texts that already fit should appear unchanged, and the placement for a given text length should stay as it is.

The tooltip's width grows linearly with its text: `PlaceTooltip` takes 0.0053181 of the window's width for each byte and adds 0.0225 for the margins. When the box would pass 0.99 on the right, `left` becomes 0.99 minus the width. That works while the box is narrower than the window, but nothing limits the width itself. The test `left < 0.01` sits in the `else` branch, so it doesn't correct a left edge that the push-back has just made too small.

Take a text of 200 bytes. Its width is 0.0053181 times 200 plus 0.0225, about 1.086, so the box passes 0.99 wherever the pointer is and `left` becomes about -0.096. The text starts half the margin inside the box, at about -0.085 of the window, which hides nearly sixteen letters. Those are the first letters, the ones a reader needs most.

I could clamp `left` to 0.01 after the push-back, but then the end of the text would leave the window on the right without any sign that something is missing. Capping the width in `PlaceTooltip` would be worse: `font_size` is the letter size divided by the width, so the letters would keep their size and run out of the box. Shrinking the font as well would break the rule that every tooltip has the same letter size. The function is also called directly with a byte count, and those results should stay. The text is what is too long, so I shorten the text before it is placed.

The limit should follow from the placement's own numbers, not from a separate guess. The room between the edges is 0.99 minus 0.01, and taking off the margins leaves 0.9575. Divided by 0.0053181 per byte, that gives 180 whole bytes. For this I move the letter width and the margins out of `PlaceTooltip` to file scope and name the two edges there, so that the placement and the limit read the same constants. The values are unchanged, so `PlaceTooltip` gives the same results as before for every input. The 0.01 in the test of `bottom` is a vertical distance and stays a literal.

With the limit in place, the 200-byte text, if it is plain ASCII, becomes its first 177 bytes and three dots, 180 bytes in all. Its width is about 0.9798. If the pointer is far to the right, the push-back puts the left edge at about 0.0102; if it is at the far left, the `else` branch puts it at 0.01 and the right edge ends at about 0.9898. Both positions are inside the window. A text of 20 bytes is returned as it is and still gets a width of about 0.129.

The cut needs care with UTF-8. Byte 177 may lie in the middle of a character, and half a character would probably be drawn as a wrong glyph. So the cut moves back while the first dropped byte is a continuation byte, which leaves the last kept character whole. I write three ASCII dots and not the single ellipsis character, because whether the interface font has that glyph would still have to be checked. The limit counts bytes and not characters, because the placement does the same: a hundred two-byte letters get the same 1.086 width today and run off the window in the same way.

The shortening belongs in `ShowTooltip`, after both kinds of ancestor have supplied their text and before the waiting thread captures it. That one call covers the "quad_compact" and the "vtab" case. The posted task then uses the shortened string both for `text.size()` in the placement and for the label, so the box and the letters cannot disagree. The form that holds the full text is not written to, since `text` is a copy.

A test should pin down the boundary: 180 bytes appear unchanged, while 181 ASCII bytes become 177 and three dots. Another case should put a two-byte character across byte 177 and expect it to be dropped whole. For the placement, a direct call with 180 bytes should give a left edge of at least 0.01 and a right edge of at most 0.99, allowing for float rounding, with the pointer at either side of the window.

@@ -54,6 +54,28 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty() ? id : fallback;
 }
 
+// The tooltip's measures along the window's width, as fractions of it: one letter, the two side
+// margins together, and the edges the box keeps within.
+constexpr double kLetter = 0.0053181;
+constexpr double kMargins = 0.0225;
+constexpr double kLeftEdge = 0.01;
+constexpr double kRightEdge = 0.99;
+
+// The text itself, or its beginning and three dots when its box would not fit between the edges.
+std::string FitTooltip(std::string text) {
+  // Bytes are counted, as PlaceTooltip counts them: 180 with the measures above.
+  constexpr auto kMostBytes =
+      static_cast<std::size_t>((kRightEdge - kLeftEdge - kMargins) / kLetter);
+  constexpr std::size_t kDots = 3;
+  if (text.size() <= kMostBytes) return text;
+  std::size_t end = kMostBytes - kDots;
+  // A UTF-8 character is kept whole or dropped whole: the cut moves back while the first byte
+  // dropped is a continuation byte (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.replace(end, std::string::npos, kDots, '.');
+  return text;
+}
+
 std::string FirstWordOf(const std::shared_ptr<Form>& form) {
   return form ? vlt::FirstWord(*form) : std::string();
 }
@@ -67,8 +89,6 @@
   // The results are fractions of the window, with y counted from the bottom. With the pointer at
   // (400, 300) in an 800 by 600 window, scale 1, height 0.05 and 20 bytes of text, the width is
   // about 0.129, the left edge 0.505 and the bottom 0.435.
-  constexpr double kLetter = 0.0053181;
-  constexpr double kMargins = 0.0225;
   scale = std::abs(scale);
   // A scale of 0 would make the divisors below infinite and place every tooltip as if the pointer
   // were in the top left corner.
@@ -85,12 +105,13 @@
   // which the last test corrects: a cursor at 0.04 with height 0.05 gives -0.025, and the box
   // moves up to 0.055.
   bottom -= 0.015;
-  if (left + width > 0.99) {
+  if (left + width > kRightEdge) {
     // The box is pushed back so that its right edge lies at 0.99: a width of 0.129 puts the left
-    // edge at 0.861.
-    left = 0.99 - width;
-  } else if (left < 0.01) {
-    left = 0.01;
+    // edge at 0.861. A box wider than the space between the edges would pass the left one, so
+    // ShowTooltip shortens its text first.
+    left = kRightEdge - width;
+  } else if (left < kLeftEdge) {
+    left = kLeftEdge;
   }
   // Near the window's foot the tooltip goes above the cursor: it never leaves the window.
   if (bottom < 0.01) bottom = cursor + 0.015;
@@ -140,6 +161,8 @@
     std::shared_ptr<Form> effect = transform ? transform->GetSharedProperty("effect") : nullptr;
     text = FirstWordOf(effect ? effect->GetSharedFormByType("mutation_word", false) : nullptr);
   }
+  // Shortened before the task takes it, so the box is measured by the text that is shown.
+  text = FitTooltip(std::move(text));
   // The thread holds the Timeline itself, not the CoreUI: a tooltip armed just
   // before the program ends posts to a queue nobody drains.
   std::thread([self = *this, timeline = core->timeline, id, text = std::move(text)] {
